The list model tests leave parts of the model's contract with views and scripts unchecked. Row events and count notifications are recorded separately, so a count announced before its rows would pass. Nothing verifies that refused or empty changes stay silent, or that a removed item is still alive while views are told about its removal. The script check also reads its result as a boolean, and a script that throws then counts as a success. These cases should be pinned down, because views and delegates depend on them. The model's behaviour must not change.

The first test connects four handlers to the list. Three of them append text such as "insert 0-0", "remove 1-1" or "reset" to `events`, and the fourth increments `countChanges`. At the end the test compares the seven row events with an expected list and separately expects `countChanges` to be 6. The two records never meet, so the test knows how many count notifications arrive but not when they arrive or what `count` returns at that moment.

That gap matters for `Add(a)` on an empty list. Today the test sees "insert 0-0" and one increment. If `countChanged` were emitted before the row insertion, the test would still see "insert 0-0" and one increment, and it would pass. A binding that reads `count` inside the notification would meanwhile get 0 instead of 1. The contract a view depends on is the order of the signals together with the value it can read, so I want both in a single record.

I therefore move the listening into a small struct called `ViewLog`, which takes the model and records all four signals in one `QStringList`. A count notification is written as "count %1", using `model.count()` read inside the handler. For `Add(a)` on the empty list the log then holds "insert 0-0" followed by "count 1". A premature notification would put the count entry first and show 0, and both differences break the comparison.

The full sequence in the first test follows from its steps. The rows grow to one, two and four items, shrink to three and then two, are reset to two items again, and are finally cleared. The expected list therefore contains the counts 1, 2, 4, 3, 2 and 0, each directly after its row event, and the first "reset" has no count entry behind it. Those are six count entries, so the old expectation of 6 is still enforced by the exact comparison and no separate counter is needed.

I considered keeping the lambdas inside the test and merely appending the count to `events`. That would be enough for the first test, but the check for silent changes needs the same listener, and a second copy of the connections would be easy to let drift. `QSignalSpy` would add a Qt module that this file does not use, and separate spies would again lose the order between different signals. One small struct in the anonymous namespace is the cheaper choice.

The lifetime of the listener needs some care. The handlers capture `this`, so they must not run after the log has gone. I pass a `QObject` member as the context of each connection, which means Qt drops the connections when that member is destroyed. It is declared after `events`, so it is destroyed before the list of entries. Everything happens on one thread, so the handlers run directly inside the emitting call and the value from `count()` belongs to that exact moment.

The second test already expects `Insert(3, a)`, `RemoveAt(2)` and `list[-1]` to throw, but it does not look at what a view hears in such a case. An implementation that called `beginInsertRows` before it checked the index would throw the same exception and leave every view in a half-finished change. The model checks the index first, and `AddRange` returns early for an empty range, so the correct expectation is silence.

I attach a log to that two-item list and try the negative positions, `Insert(-1, a)` and `RemoveAt(-1)`, which complement the upper bounds already tested. I also remove an item that the list does not hold and append an empty range. After those four calls `events` must be empty and the names must still read "a", "b". A limit remains: the log hears only the finished signals, so a begin call without its matching end would not appear in it. It does catch a completed row change or a stray count notification, and the name comparison catches a list that changed without telling anyone.

The next gap is the lifetime of removed items. `RemoveAt` keeps the taken item in a local variable until after `endRemoveRows`, and `Reset` keeps the old items until after `endResetModel`. That is deliberate, because a delegate may still hold the bare object while it handles the signal. A later simplification to a plain `removeAt`, or to assigning the new items directly, would destroy the object too early. In the first test the local variables `a`, `b` and `c` keep their objects alive, so such a regression would go unnoticed there.

To see the difference, the list has to be the only owner. I therefore append two freshly created objects without keeping the shared pointers and watch each one through a `QPointer`. Inside `rowsRemoved` the first object must still exist, and inside `modelReset` the second one must. Once `RemoveAt(0)` and `Clear()` have returned, the matching pointers must be null, which also shows that the list does not hold on to items it has dropped. A counter that must reach 2 proves that both handlers ran, since an expectation inside a handler that never fires would otherwise pass silently.

The script check has a different flaw. `evaluate` does not throw when a script fails; it returns an error object, and `toBool()` converts any object to true. If `at` were no longer invokable, `list.at(0)` would raise a TypeError, the result would be that error object, and `EXPECT_EQ(..., true)` would still succeed. The following script, which assigns `kept`, discards its result altogether. I compare the result as text instead: a script that answers yes gives "true", while a failed one gives its error message, which then appears in the test output.

With that in place, the script side can check a little more in the same engine. On the list of one item, `list.at(1)` must be null, and `list.indexOf(list.at(0))` must be 0, which sends an object out to the script and back by identity. The assignment script now ends in `kept === null`, so its success is checked before the garbage collection whose effect the test observes. Everything here stays within the test file, and the model itself needs no change.

@@ -16,6 +16,8 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QStringList>
+
+#include <string>
 
 using Ostrel_ServiceApp::Core::Shared::ViewModels::ObjectListModel;
 using Ostrel_ServiceApp::Core::Shared::ViewModels::ObjectListModelBase;
@@ -39,21 +41,41 @@
     return names;
 }
 
+// Listens as a view does and keeps all signals in one order. A count entry holds the count read
+// inside the notification, so one sent too early shows up by its place and by its value.
+struct ViewLog
+{
+    explicit ViewLog(const ObjectListModelBase& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex&, int first, int last) {
+            events << QStringLiteral("insert %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex&, int first, int last) {
+            events << QStringLiteral("remove %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { events << QStringLiteral("reset"); });
+        QObject::connect(&model, &ObjectListModelBase::countChanged, &context, [this, &model] {
+            events << QStringLiteral("count %1").arg(model.count());
+        });
+    }
+
+    QStringList events;
+    // Declared last, so the connections end before the entries they write to.
+    QObject context;
+};
+
+// The result as text: a script that throws returns an error object, which as a boolean is true.
+std::string ScriptResult(QJSEngine& engine, const QString& script)
+{
+    return engine.evaluate(script).toString().toStdString();
+}
+
 } // namespace
 
 TEST(ObjectListModelTest, ViewsSeeEveryChangeAsRowsAndTheCountFollows)
 {
     ObjectListModel<QObject> list;
-    QStringList events;
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        events << QStringLiteral("insert %1-%2").arg(first).arg(last);
-    });
-    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-        events << QStringLiteral("remove %1-%2").arg(first).arg(last);
-    });
-    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { events << QStringLiteral("reset"); });
-    int countChanges = 0;
-    QObject::connect(&list, &ObjectListModelBase::countChanged, [&] { ++countChanges; });
+    ViewLog view(list);
 
     const auto a = Named(QStringLiteral("a"));
     const auto b = Named(QStringLiteral("b"));
@@ -69,10 +91,11 @@
     list.Clear();
 
     // The rows go [a], [b, a], [b, a, c, a], [b, c, a], [c, a], [a, b], []. The range arrives as
-    // one insert of rows 2 to 3, and Clear as a reset rather than as removals.
-    EXPECT_EQ(events, (QStringList{"insert 0-0", "insert 0-0", "insert 2-3", "remove 1-1", "remove 0-0", "reset", "reset"}));
-    // The reset to two items kept the count, so it did not notify.
-    EXPECT_EQ(countChanges, 6);
+    // one insert of rows 2 to 3, and Clear as a reset rather than as removals. Each count comes
+    // after its rows. The reset to two items kept the count, so it did not notify.
+    const QStringList expected{"insert 0-0", "count 1", "insert 0-0", "count 2", "insert 2-3", "count 4", "remove 1-1",
+                               "count 3", "remove 0-0", "count 2", "reset", "reset", "count 0"};
+    EXPECT_EQ(view.events, expected);
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(list.Remove(a));
 }
@@ -102,6 +125,39 @@
     EXPECT_THROW(list.Insert(3, a), Lumivast::Common::System::ArgumentOutOfRangeException);
     EXPECT_THROW(list.RemoveAt(2), Lumivast::Common::System::ArgumentOutOfRangeException);
     EXPECT_THROW((void)list[-1], Lumivast::Common::System::ArgumentOutOfRangeException);
+
+    // A refused change and an empty one leave the rows alone, and no view hears of them.
+    ViewLog view(list);
+    EXPECT_THROW(list.Insert(-1, a), Lumivast::Common::System::ArgumentOutOfRangeException);
+    EXPECT_THROW(list.RemoveAt(-1), Lumivast::Common::System::ArgumentOutOfRangeException);
+    EXPECT_FALSE(list.Remove(Named(QStringLiteral("c"))));
+    list.AddRange({});
+    EXPECT_EQ(view.events, QStringList());
+    EXPECT_EQ(Names(list), (QStringList{"a", "b"}));
+}
+
+TEST(ObjectListModelTest, RemovedItemsLiveUntilViewsHaveLetGo)
+{
+    ObjectListModel<QObject> list;
+    // Only the list holds these items, so they die as soon as it drops them.
+    list.AddRange({Named(QStringLiteral("a")), Named(QStringLiteral("b"))});
+    const QPointer<QObject> first(list.at(0));
+    const QPointer<QObject> second(list.at(1));
+    int signalsSeen = 0;
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&] {
+        EXPECT_FALSE(first.isNull());
+        ++signalsSeen;
+    });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] {
+        EXPECT_FALSE(second.isNull());
+        ++signalsSeen;
+    });
+
+    list.RemoveAt(0);
+    EXPECT_TRUE(first.isNull());
+    list.Clear();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(signalsSeen, 2);
 }
 
 TEST(ObjectListModelTest, ItemsHandedToScriptsStayOwnedByTheList)
@@ -117,8 +173,9 @@
     {
         QJSEngine engine;
         engine.globalObject().setProperty(QStringLiteral("list"), engine.newQObject(&list));
-        EXPECT_EQ(engine.evaluate(QStringLiteral("list.at(0) !== null && list.count === 1")).toBool(), true);
-        engine.evaluate(QStringLiteral("var kept = list.at(0); kept = null;"));
+        EXPECT_EQ(ScriptResult(engine, QStringLiteral("list.at(0) !== null && list.count === 1")), "true");
+        EXPECT_EQ(ScriptResult(engine, QStringLiteral("list.at(1) === null && list.indexOf(list.at(0)) === 0")), "true");
+        EXPECT_EQ(ScriptResult(engine, QStringLiteral("var kept = list.at(0); kept = null; kept === null")), "true");
         engine.collectGarbage();
     }
     // A deletion may be posted instead of done on the spot, so pending ones run before the item is
